The random part of the stage label comparison in the unit tests always draws the same 20000 labels, because both the seed and the number are fixed in the source. Searching further, or repeating a search, means changing the test and rebuilding it. Let VEXLO_LABEL_SEED and VEXLO_LABEL_COUNT in the environment choose the two values, keeping today's when they are not set. A value that is not a plain decimal number in the 32-bit unsigned range should fail the test rather than be ignored. A failure among the random labels and the closing summary line should both state the seed and the number used.

The last section of the test that compares labels with their regular-expression form builds std::mt19937 from the constant 20240611u and runs a loop up to the constant 20000. The generator is deterministic, so with a given standard library every run draws the same 20000 arguments. That is right for a regression test, because a run today and a run tomorrow mean the same thing. It also means that running the test again explores nothing new, and that a longer or different search requires changing two constants and rebuilding.

I want both values to be settable from outside while the default run stays what it is. An environment variable suits this better than a command line flag: the file holds tests only, and the main function probably comes from GoogleTest, so there is no argument parsing here to extend. Drawing the seed from std::random_device by default would widen the search too, but then an ordinary run could fail on one day and pass on the next. The fixed seed and the 20000 labels therefore remain the fallbacks.

Parsing needs some care, because a misread value would look like a successful run. With std::atoi or a bare std::strtoul, the text "1e6" for the number of labels would become 1, and the test would pass after drawing one random label. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no leading blank, no sign for an unsigned type and no prefix, it does not depend on the locale, and it reports a value that does not fit. The file already uses std::string_view, so C++17 is available, although <charconv> has to be included.

For VEXLO_LABEL_COUNT, "50000" gives 50000 random labels where the present loop stops at 20000 whatever the environment holds. With "1e6", std::from_chars stops at the "e", its end pointer is not the end of the text, and the test records a failure that quotes the text. The text "4294967296" is one above the largest 32-bit value and fails through the error code instead. A variable that is set but empty fails as well: somebody has set it, and treating it as unset would hide, for example, a script variable that expanded to nothing.

After such a failure the helper returns the fallback, so the comparison still runs. The test is already marked as failed by then, and the user also learns whether the default labels agree. Zero is a valid number for both variables. A count of 0 skips the random labels, which is harmless when somebody wants only the comparisons made before them.

A chosen seed is only useful if it is reported. The summary is printed after the loop, but a mismatch returns from inside the loop, so the summary is missing exactly when the seed matters most. I therefore put a SCOPED_TRACE in front of the loop, which attaches both settings to any failure raised while it is in scope. It writes them as VEXLO_LABEL_SEED=... and VEXLO_LABEL_COUNT=..., so they can be copied straight into the next run. The summary keeps its present wording and gains the number of random labels and the seed at its end.

There is a limit to repeating a run. The output of std::mt19937 is specified by the standard, but the algorithms of std::uniform_int_distribution and std::bernoulli_distribution are not. The same seed can thus give other labels under another standard library, and the comment should say so. The order of the draws inside the loop must not change either, since otherwise the default run would no longer check the labels it checks today.

No expectation is loosened: each random label still goes through check, and with neither variable set the generator and the loop bound get the values they have now. Only the type of the loop index changes, from int to std::uint32_t, so that it can reach any accepted count. The cases worth trying by hand are an unset variable, an ordinary number, "0", an empty value, "-1", "1e6" and "4294967296"; the last four must fail.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using VEXLOUtils::Stage;
@@ -27,6 +31,24 @@
     Stage stage("previous");
     stage.setLabel(argument);
     return stage.Label();
+}
+
+// The number an environment variable gives, or the fallback where it is not set. Any text but
+// a whole decimal number of 32 bits, the empty one included, fails the running test, so that
+// a typing error does not pass for a run with the value that was meant.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is " << escaped(text) << ", not a decimal number from 0 to 4294967295";
+        return fallback;
+    }
+    return number;
 }
 
 TEST(StageLabel, GivesTheWorkedExamples)
@@ -149,14 +171,20 @@
         }
     }
 
-    // Longer labels, some of any bytes and some mostly digits.
-    std::mt19937 random(20240611u);
+    // Longer labels, some of any bytes and some mostly digits. The environment can set their
+    // seed and number, to search further or to repeat a search; a seed gives the same labels
+    // again only with the same standard library, whose distributions are its own.
+    const std::uint32_t seed = environmentNumber("VEXLO_LABEL_SEED", 20240611u);
+    const std::uint32_t randomLabels = environmentNumber("VEXLO_LABEL_COUNT", 20000u);
+    SCOPED_TRACE("VEXLO_LABEL_SEED=" + std::to_string(seed)
+                 + " VEXLO_LABEL_COUNT=" + std::to_string(randomLabels));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> anyDigit('0', '9');
     std::uniform_int_distribution<std::size_t> length(1, 24);
     std::bernoulli_distribution digitHeavy(0.5);
     std::bernoulli_distribution digitHere(0.8);
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < randomLabels; ++i) {
         const bool heavy = digitHeavy(random);
         std::string argument(length(random), '\0');
         for (char& c : argument)
@@ -164,7 +192,8 @@
         if (!check(argument))
             return;
     }
-    std::printf("[ oracle   ] %zu labels compared with the regular-expression form\n", checked);
+    std::printf("[ oracle   ] %zu labels compared with the regular-expression form, %lu of them random from seed %lu\n",
+                checked, static_cast<unsigned long>(randomLabels), static_cast<unsigned long>(seed));
 }
 
 } // namespace
